When a check in the factor definition tests fails on a log line or on a returned `QVariant`, the report says too little. A missing log line gives only a false condition, without what was logged instead. A value that should be invalid is reported without its content, two unequal `QVariant`s are not shown readably, and an invalid result converted to a number looks like a plain 0. We want these failures to state what was actually found, so that a broken build can be understood from its output. What the tests accept must stay the same.

The checks concerned fall into three groups: those that ask whether the log holds a line, those that ask whether a returned `QVariant` is invalid, and those that compare a returned `QVariant` or its number with an expected one. The conditions are right in all three. What is weak is the text that a failing check leaves behind, and for a test that text is the error message.

The log checks have the form `EXPECT_TRUE(log.contains("INTERNAL", "876221"))`. `contains` returns a plain bool, so gtest can print the expression and the word false, and nothing more. The reader cannot tell whether the log was empty, whether the line came under another category, or whether its wording changed. Those are three different faults, and `LogCapture` holds the lines that would separate them.

The checks for an invalid result have the same problem. `EXPECT_FALSE(side.checkValue(QStringLiteral("middle"), inOptions).isValid())` reduces the value to a bool before gtest sees it. If `checkValue` one day returned the text "middle" itself, the report would say that `isValid()` was true where false was expected. The most useful fact, the value that came back, would be lost.

The equality checks do pass the whole value, as in `EXPECT_EQ(side.checkValue(QVariant(7), inOptions), QVariant(7))`. gtest has no readable form for a `QVariant`, though, and probably falls back to a dump of its bytes. The shared test header already offers `show`, which gives the type name and the text, or `<invalid>`, and it exists for exactly this purpose. I use it instead of writing another formatter.

The last case is the comparison through `toDouble()`. An invalid `QVariant` converts to 0.0, so if `text.checkValue(QVariant(2.0), inOptions)` returned nothing, the report would show 0 against 2. That looks like a wrong number, while the real fault would be a value that was not placed at all. The conversion of 10 mil to micron, which expects 254, can mislead in the same way.

I could stream an extra message after each macro, since `log.allLines()` is made to be used like that. For the log checks this would repeat the same suffix at each call, and the next check to be written could easily omit it. For the invalid checks I would also need a local variable each time, because the value must be kept in order to be printed. Small predicates that return `::testing::AssertionResult` solve both: the value is evaluated once, as an argument, and the explanation is produced only on failure.

So I add three predicates next to the factory functions of the test. `hasLogLine` wraps `contains` and lists the whole log when the line is missing. `isNoValue` succeeds for an invalid `QVariant` and otherwise names what it got. `isSameValue` compares two `QVariant`s and names both when they differ. For the two numeric comparisons I keep `EXPECT_DOUBLE_EQ`, because its tolerance and its output of both numbers are right. There I store the `QVariant` in a local variable and append `show` of it.

Take the text "middle" on the inner/outer factor. When `checkValue` returns an invalid value, the check passes before and after. If it wrongly returned the text, the present line reports only a true `isValid()`, while the new one adds "expected no value, got QString:middle". Now take the status check for 876221 and suppose that the line appeared under ERROR. Today the report is a false condition. With `hasLogLine` it says that no INTERNAL line with "876221" was found and then lists the log, where the ERROR line stands with its category in front.

None of the conditions may shift on the way. `hasLogLine` passes its category and text straight to `contains`, so the check for "ERROR" with an empty text still asks what it asks today. `isNoValue` is the negation of `isValid()`, which is what `EXPECT_FALSE` tested. `isSameValue` uses the `==` of `QVariant`, as `EXPECT_EQ` did. I considered comparing the two `show` strings instead, because gtest prints strings well. That would also compare the type names, however, and would thereby turn a change of the message into a change of the requirement.

Order matters in the `checkValue` tests, because `inOptions` is an output argument that the following line reads. Each call to `checkValue` still stands in its own statement, and `EXPECT_TRUE` evaluates its argument once, so the flag is set exactly once before it is checked. The same holds for the log. The number 1.5 is tried first, then the ERROR line is looked for, and only then is 2.0 tried, so the captured lines at the moment of the check are the same as now.

The table of concrete kinds needs only the new predicate around the expected warning. `row.log` is a C string and converts to the `std::string` parameter just as it does for `contains`, and the surrounding `if` still skips rows without an expected line. The `evaluate` call on the area factor and the log check for `EvaluationMethodArea` change in the same way. I have no new include to add, since gtest, `show` and `LogCapture` are already available here.

I add no test for the predicates themselves. Each is a single condition with two outcomes, and the existing cases run the success branch of all three. What has to be confirmed is that the tests still build and pass as before. The failure texts can be checked by temporarily expecting a wrong value, for example 8 in place of 7, where the report should then read "expected int:8, got int:7".

@@ -50,6 +50,40 @@
     factor.setMin(min);
     factor.setMax(max);
     return factor;
+}
+
+// The three checks below are for EXPECT_TRUE and say on failure what was found instead: from a
+// plain bool gtest can report no more than "false", and it has no readable form for a QVariant.
+
+// Whether the log holds a line of the category with the text in it. A failure lists the whole log,
+// which tells a line of another category or wording from one that was never written.
+::testing::AssertionResult hasLogLine(const testsupport::LogCapture& log, const std::string& category,
+                                      const std::string& part)
+{
+    if (log.contains(category, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << category << " line with \"" << part << "\", the log holds:\n"
+                                         << log.allLines();
+}
+
+// Whether the value is invalid, which is how a factor answers that it has none to give.
+::testing::AssertionResult isNoValue(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no value, got " << show(value);
+}
+
+// Whether the two are equal as QVariant compares them. The type names in the failure text are there
+// to read and take no part in the comparison.
+::testing::AssertionResult isSameValue(const QVariant& value, const QVariant& expected)
+{
+    if (value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << show(expected) << ", got " << show(value);
 }
 
 TEST(FactorKeyIndex, PlacesTextsIntegersAndDoublesAmongTheOptions)
@@ -106,8 +140,8 @@
     // The key 255 comes back as in the table above, but the miss is also logged twice: as the
     // failed check and as status 876221.
     EXPECT_EQ(side.valueKeyIndex(QStringLiteral("middle"), 5), 255);
-    EXPECT_TRUE(log.contains("INTERNAL", "(i > 0) at code/zelk/zelk_factordef"));
-    EXPECT_TRUE(log.contains("INTERNAL", "876221"));
+    EXPECT_TRUE(hasLogLine(log, "INTERNAL", "(i > 0) at code/zelk/zelk_factordef"));
+    EXPECT_TRUE(hasLogLine(log, "INTERNAL", "876221"));
 }
 
 TEST(FactorCheckValue, RoundsOntoTheOptionsByDirection)
@@ -150,17 +184,17 @@
     bool inOptions = true;
     // The match ignores case, but the value comes back in the spelling given, not in that of the
     // option.
-    EXPECT_EQ(side.checkValue(QStringLiteral("OUTER"), inOptions), QVariant(QStringLiteral("OUTER")));
+    EXPECT_TRUE(isSameValue(side.checkValue(QStringLiteral("OUTER"), inOptions), QVariant(QStringLiteral("OUTER"))));
     EXPECT_TRUE(inOptions);
-    EXPECT_FALSE(side.checkValue(QStringLiteral("middle"), inOptions).isValid());
+    EXPECT_TRUE(isNoValue(side.checkValue(QStringLiteral("middle"), inOptions)));
     EXPECT_FALSE(inOptions);
     // An integer is returned unchanged yet reported as not in the options, whereas an unknown text
     // gives an invalid value. A caller therefore has to look at the flag as well as at the value.
-    EXPECT_EQ(side.checkValue(QVariant(7), inOptions), QVariant(7));
+    EXPECT_TRUE(isSameValue(side.checkValue(QVariant(7), inOptions), QVariant(7)));
     EXPECT_FALSE(inOptions);
 
     FactorDef none = numericFactor(ValueType::Double, Units::NoUnits, QString());
-    EXPECT_FALSE(none.checkValue(QVariant(1.0), inOptions).isValid());
+    EXPECT_TRUE(isNoValue(none.checkValue(QVariant(1.0), inOptions)));
     EXPECT_FALSE(inOptions);
 
     // A numeric factor needs a rounding direction to place a value between two options.
@@ -169,9 +203,11 @@
     // be placed between 1 and 2 below, while 2.0 hits an option and needs no direction.
     EXPECT_EQ(text.roundDirection(), -1);
     testsupport::LogCapture log;
-    EXPECT_FALSE(text.checkValue(QVariant(1.5), inOptions).isValid());
-    EXPECT_TRUE(log.contains("ERROR", ""));
-    EXPECT_DOUBLE_EQ(text.checkValue(QVariant(2.0), inOptions).toDouble(), 2.0);
+    EXPECT_TRUE(isNoValue(text.checkValue(QVariant(1.5), inOptions)));
+    EXPECT_TRUE(hasLogLine(log, "ERROR", ""));
+    // A missing result converts to 0.0, so the failure text shows the value before the conversion.
+    const QVariant onOption = text.checkValue(QVariant(2.0), inOptions);
+    EXPECT_DOUBLE_EQ(onOption.toDouble(), 2.0) << "checkValue gave " << show(onOption);
 }
 
 TEST(FactorOptions, SetOptionsFormatsChecksAndMarksChanges)
@@ -354,9 +390,10 @@
 
     // The text becomes a number but is not converted, although the two units differ, because a
     // Double factor has no units. The mil factor below does convert: 10 times 25.4 is 254.
-    EXPECT_EQ(factor.valueInUnits(QVariant(QStringLiteral("2.5")), 2, 3), QVariant(2.5));
-    EXPECT_DOUBLE_EQ(mil.valueInUnits(QVariant(10.0), Units::Mil, Units::Micron).toDouble(), 254.0);
-    EXPECT_EQ(side.valueInUnits(QStringLiteral("inner"), 2, 3), QVariant(QStringLiteral("inner")));
+    EXPECT_TRUE(isSameValue(factor.valueInUnits(QVariant(QStringLiteral("2.5")), 2, 3), QVariant(2.5)));
+    const QVariant inMicron = mil.valueInUnits(QVariant(10.0), Units::Mil, Units::Micron);
+    EXPECT_DOUBLE_EQ(inMicron.toDouble(), 254.0) << "valueInUnits gave " << show(inMicron);
+    EXPECT_TRUE(isSameValue(side.valueInUnits(QStringLiteral("inner"), 2, 3), QVariant(QStringLiteral("inner"))));
 }
 
 TEST(FactorNames, EvaluationMethodsAndRoundingDirections)
@@ -550,7 +587,7 @@
             EXPECT_EQ(concrete->getInternalName().toStdString(), row.name);
         }
         if (*row.log) {
-            EXPECT_TRUE(log.contains("WARNING", row.log));
+            EXPECT_TRUE(hasLogLine(log, "WARNING", row.log));
         }
     }
 }
@@ -576,7 +613,7 @@
     EXPECT_EQ(area->getSupportedEntityTypes(), QStringList{QStringLiteral("Area")});
     QVariant value(1);
     // An area factor gives no value through evaluate, even when a valid one is passed in.
-    EXPECT_FALSE(area->evaluate(value, 1, 5).isValid());
+    EXPECT_TRUE(isNoValue(area->evaluate(value, 1, 5)));
     // createConcrete also works on a factor that is already concrete; the result has the same
     // class and the same id.
     std::unique_ptr<FactorDef> clone(area->createConcrete());
@@ -592,7 +629,7 @@
     testsupport::LogCapture log;
     EXPECT_EQ(odd.getEntityType(), -1);
     EXPECT_TRUE(odd.getSupportedEntityTypes().isEmpty());
-    EXPECT_TRUE(log.contains("INTERNAL", "EvaluationMethodArea"));
+    EXPECT_TRUE(hasLogLine(log, "INTERNAL", "EvaluationMethodArea"));
 }
 
 } // namespace
